A sphere collider whose world radius is zero, because its radius or its scale is zero, should work as a point marker. Today it never overlaps a box, even deep inside one, and a ray that hits it can report a normal with no direction. A point strictly inside a box should overlap it, while one on a face should not. A ray hit on a point should report a normal facing back along the ray.

The box case of the sphere's overlap test compares SqrDistanceToBox with r * r using a strict less-than. A centre inside the box gives a squared distance of 0, which is enough for any sphere whose squared radius is above zero. With r at 0 the comparison becomes 0 < 0, so a point sphere never overlaps a box. The sphere case does not have this problem, because there the radii are summed: a point inside a sphere of radius 1 is compared with 1. Two boxes behave differently again, since Bounds::Intersects accepts a box of zero size strictly inside another one. The point sphere against a box is therefore the odd case out.

Relaxing the comparison to <= would be the shortest change, but it would alter the touching rule. A sphere of radius 1 whose centre is exactly 1 away from a face would start to overlap, and so would a point lying on the face. I prefer to ask first whether the centre is strictly inside the box, and to keep the squared-distance comparison for every other position. When r * r is above zero, a centre inside already gives true, so the early answer agrees with the present one. It needs no special case for the radius, and it skips the distance sum for centres that are well inside.

Take a box from 0 to 1 on each axis and a sphere with r = 0 at (0.5, 0.5, 0.5). The present code compares 0 < 0 and returns false, while the new test finds the centre between all the faces and returns true. If the centre moves to (1, 0.5, 0.5), the strict test fails on x, the fallback compares 0 < 0, and the result stays false. With r = 0.25 at that same spot, the fallback compares 0 < 0.0625 and still returns true.

The ray side has a matching gap. The normal is the normalized difference between hit.point and c, and for a point sphere those two coincide apart from rounding. If both are (0, 0, 0), normalized() returns the zero vector, and if rounding separates them slightly, the direction is only noise. For r == 0 I therefore use -ray.direction, so a ray along +z reports a normal facing -z. I test the radius and not the length of the normal, because a length test would let the noisy case through. Spheres with any other radius keep the present formula, and the hit's distance and point are not affected.

Physics contacts go through Overlaps, so an object scaled to zero inside a trigger box can now be in contact with it. That follows from treating it as a point, but the contact search's own filtering of pairs still has to be checked. Tests should pin down a point inside a box, on a face and outside, with the overlap asked from both sides. They should also cover zero scale as well as zero radius, a sphere of positive radius that just touches a face, and the normal of a ray aimed straight at a point.

@@ -52,6 +52,15 @@
   cached = {stamp, sphere.center, sphere.radius,
             {t->TransformPoint(sphere.center), std::fabs(sphere.radius) * std::max({s.x, s.y, s.z})}};
   return cached.world;
+}
+
+// True only between the faces and not on one, in keeping with two boxes that just touch, which do
+// not overlap. For a box from 0 to 1 on each axis, (0.5, 0.5, 0.5) is inside and (1, 0.5, 0.5) is
+// not.
+bool StrictlyInside(Vector3 p, const Bounds& b) {
+  return p.x > b.min.x && p.x < b.max.x &&
+         p.y > b.min.y && p.y < b.max.y &&
+         p.z > b.min.z && p.z < b.max.z;
 }
 
 // Adds the squared gap on each axis where p lies outside the box, so a point inside gives 0. For a
@@ -176,7 +185,13 @@
   hit.collider = const_cast<SphereCollider*>(this);
   hit.distance = t;
   hit.point = ray.GetPoint(t);
-  hit.normal = (hit.point - c).normalized();
+  if (r == 0.f) {
+    // A point has no surface to take a normal from: hit.point and c differ by rounding at most, so
+    // their difference is zero or noise. The normal faces back along the ray instead.
+    hit.normal = -ray.direction;
+  } else {
+    hit.normal = (hit.point - c).normalized();
+  }
   return true;
 }
 
@@ -189,7 +204,12 @@
     float rr = r + s->worldRadius();
     return (s->worldCenter() - c).sqrMagnitude() < rr * rr;
   }
-  return SqrDistanceToBox(c, other.bounds()) < r * r;
+  const Bounds b = other.bounds();
+  // A centre inside settles it whatever the radius. The comparison below cannot do that for a
+  // sphere of radius 0, a point, as it would ask whether 0 < 0.
+  if (StrictlyInside(c, b)) return true;
+  // Strict again, so a sphere that just touches a face, or a point lying on one, does not overlap.
+  return SqrDistanceToBox(c, b) < r * r;
 }
 
 }  // namespace engine
